The animation tests check that each frame's index lands on some orientation heading. They don't check that the geometry shown for a frame belongs to the energy in its label. An import could pair every label with the first geometry and still pass. Please pin the geometry of each frame in the listing cases, cover a relaxed scan in every-step mode, and check the atoms shown after the radical import. Also cover refused imports, for a missing file and for more than 20000 frames: the animation source and the molecule must stay as they were.

The frame check in the table test asks two things of each index: that it is smaller than the number of lines in the file, and that the line it names contains "orientation:". A Gaussian listing has many such lines, so the check accepts any of them. What a user relies on is stronger, because selecting a label in the animation window should bring up the geometry whose energy that label carries. Nothing in the present loop ties the two together.

Take the relaxed scan in converged mode. Its labels are "1 comp E(RHF) = -71.5 6  ", "2 comp E(RHF) = -72.5 6  " and "3 comp E(RHF) = -73.5 6  ". If all three indices named the first orientation heading of the file, ASSERT_LT and EXPECT_NE would both hold for every frame and the case would pass. With the geometry checked as well, frames 1 to 3 must show atom 1 at 1.7, 2.7 and 3.7 Å above atom 2. The same wrong indices would then fail at the first frame already, because the first geometry of that scan has a height of 1.6.

I want to compare the geometry as it arrives in the store, not the text at the index. Parsing the coordinates out of the lines in the test would repeat the reader's work, and it would miss a mistake in readFrame itself. Calling readFrame for each frame goes through the same door the window uses. It also covers frames past the second, in both modes.

For the measured value I use the difference between the z coordinates of atoms 1 and 2. The absolute display coordinates may be shifted when the molecule is centred, whereas a difference does not change under a shift. A small static function in the fixture, atom1AboveAtom2, gives this number, so the table test, the radical check and the refused-import test can share it. The tolerance is 1e-9, which leaves room for rounding in a shift but is far below the 0.1 Å that separates neighbouring scan steps.

Each table row therefore gets a heights vector beside its labels, one entry per frame. For the water optimisation in every-step mode the heights are 0.550 and 0.635. The converged-only row has the single label with energy -74.9659011170, which is the second label of the every-step row, so its height has to be 0.635 as well. That row is a useful one, since a converged frame that pointed at the starting geometry would show 0.550. An ASSERT_EQ on the two vector sizes stops a later row with a forgotten height from leaving a frame's geometry unchecked.

The table covers the scan only in converged mode. I add the same text in mode 0, where every step is a frame. The labels follow the form the every-step water row already has, without "comp": "1 E(RHF) = -71.5 5  ", then "2 E(RHF) = -71.5 6  ", and so on up to "6 E(RHF) = -73.5 6  ". The heights are 1.6, 1.7, 2.6, 2.7, 3.6 and 3.7. Two steps of one point share an energy here and differ only in cycle count and height, so the row catches a frame that slips by one step within a point.

I keep the reading in a loop of its own, after the loop over the indices. Reading a frame replaces the main molecule, and the index check reads AnimFrameIndex from the same store. With the loops apart, the existing check sees the store exactly as the import left it, and a failure in one loop says clearly which half is wrong.

The radical import has a similar, smaller gap. After it, the test checks a charge of 0 and a multiplicity of 2, but not that the atoms changed with them. The text holds one orientation block written with z = 0.1, so the molecule shown should have two atoms with a height of 0.6. Checking both makes sure that the charge and multiplicity belong to the molecule that is actually on show.

The other gap is refusal. The import's contract is that it throws as the scan does, with the source and the molecule as they were. I start from a water import in mode 1 and then attempt refused imports in mode 0. The change of mode matters: if the import wrote LabelProg or nplot too early, "Gaussian Opt" and "5" would have become "Gaussian Animation" and "4", and the check would see it. The labels, the atom count and the height of 0.635 complete the picture.

The first refused file is one that does not exist. I only require that an exception leaves the import. The scan's contract names model::FileError, but I have not confirmed which header defines that type, so EXPECT_ANY_THROW avoids resting the build on an indirect include. The state afterwards is the point of this step, and that is checked in full.

The second refused file goes past the frame limit. The store's AnimFrameIndex is declared for 0 to 20000 and frame k + 1 uses entry k + 1, so 20000 frames fit and 20001 do not. The test pins both sides: a run of 20000 identical steps scans to 20000 labels and 20000 frame lines, and one more step makes the import throw a model::ParseError that names the file and a line above 0. I call scanGaussianAnimation directly for the full run, since nothing needs to be shown, and the kept state is checked after it too because the scan only returns a value.

The cost is two generated listings of 20000 and 20001 steps, which probably come to some ten megabytes each. The step text is built once and appended in a loop, and the files live in the test's temporary folder. I prefer that to leaving the limit untested, because a write past the last entry of a fixed array is exactly what the limit is there to prevent.

@@ -33,6 +33,11 @@
   void TearDown() override {
     fileio::animationSource() = fileio::AnimationSource{};
     FileioTest::TearDown();
+  }
+  // How far atom 1 of the molecule shown lies above atom 2 along z (Å), wherever it is centred.
+  static double atom1AboveAtom2() {
+    model::MoleculeStore& s = model::Store();
+    return s.AtomZ[1] - s.AtomZ[2];
   }
 };
 
@@ -76,32 +81,45 @@
     std::string file;
     int mode;
     std::vector<std::string> labels;
+    std::vector<double> heights;  // atom1AboveAtom2 of each frame
   } cases[] = {
       {"semi-empirical single point",
        m_dir.write("am1.log", semiEmpirical),
        0,
-       {"1 -0.0123456789  "}},
-      {"stopped before an energy", m_dir.write("stopped.log", noEnergy), 0, {"1   "}},
+       {"1 -0.0123456789  "},
+       {0.6}},
+      {"stopped before an energy", m_dir.write("stopped.log", noEnergy), 0, {"1   "}, {0.6}},
       {"optimisation, every step",
        std::string(QV_TEST_DATA_DIR) + "/water_opt.log",
        0,
-       {"1 E(RHF) = -74.9629282461 7  ", "2 E(RHF) = -74.9659011170 6  "}},
+       {"1 E(RHF) = -74.9629282461 7  ", "2 E(RHF) = -74.9659011170 6  "},
+       {0.550, 0.635}},
       {"optimisation, converged",
        std::string(QV_TEST_DATA_DIR) + "/water_opt.log",
        1,
-       {"1 comp E(RHF) = -74.9659011170 6  "}},
+       {"1 comp E(RHF) = -74.9659011170 6  "},
+       {0.635}},
+      {"scan, every step",
+       m_dir.write("steps.log", scan),
+       0,
+       {"1 E(RHF) = -71.5 5  ", "2 E(RHF) = -71.5 6  ", "3 E(RHF) = -72.5 5  ",
+        "4 E(RHF) = -72.5 6  ", "5 E(RHF) = -73.5 5  ", "6 E(RHF) = -73.5 6  "},
+       {1.6, 1.7, 2.6, 2.7, 3.6, 3.7}},
       {"scan, converged points",
        m_dir.write("scan.log", scan),
        1,
-       {"1 comp E(RHF) = -71.5 6  ", "2 comp E(RHF) = -72.5 6  ", "3 comp E(RHF) = -73.5 6  "}},
+       {"1 comp E(RHF) = -71.5 6  ", "2 comp E(RHF) = -72.5 6  ", "3 comp E(RHF) = -73.5 6  "},
+       {1.7, 2.7, 3.7}},
       {"IRC points",
        m_dir.write("irc.log", irc),
        1,
-       {"1 PT E(RHF) = -70.5 5 0.10000  ", "2 PT E(RHF) = -70.5 5 0.20000  "}},
+       {"1 PT E(RHF) = -70.5 5 0.10000  ", "2 PT E(RHF) = -70.5 5 0.20000  "},
+       {1.5, 2.5}},
       {"IPCM, every geometry with its converged energy",
        m_dir.write("ipcm.log", ipcm),
        0,
-       {"1 E(UHF) = -71.53 6  ", "2 E(UHF) = -72.53 6  "}},
+       {"1 E(UHF) = -71.53 6  ", "2 E(UHF) = -72.53 6  "},
+       {1.5, 2.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +146,12 @@
       EXPECT_NE(lines[static_cast<std::size_t>(index)].find("orientation:"), std::string::npos)
           << "frame " << k + 1;
     }
+    // The geometry read for each frame is the one its label's energy belongs to.
+    ASSERT_EQ(c.heights.size(), c.labels.size());
+    for (std::size_t k = 0; k < c.heights.size(); ++k) {
+      fileio::animationSource().readFrame(static_cast<int>(k));
+      EXPECT_NEAR(atom1AboveAtom2(), c.heights[k], 1e-9) << "geometry of frame " << k + 1;
+    }
   }
 }
 
@@ -151,6 +175,8 @@
                                     " SCF Done:  E(UHF) =  -74.5     A.U. after    5 cycles\n"));
   EXPECT_EQ(s.MolCharge, 0);
   EXPECT_EQ(model::MolMultiplicity, 2);
+  EXPECT_EQ(s.AtomCount, 2);
+  EXPECT_NEAR(atom1AboveAtom2(), 0.6, 1e-9);
   impGaussAnimeC(0, std::string(QV_TEST_DATA_DIR) + "/water_opt.log");
   fileio::animationSource().readFrame(0);
   EXPECT_NEAR(s.AtomZ[1] - s.AtomZ[2], 0.550, 1e-9);
@@ -162,6 +188,41 @@
   impGaussAnimeC(0, m_dir.write("bad.log", text));
   EXPECT_THROW(fileio::animationSource().readFrame(1), model::ParseError);
   EXPECT_NEAR(s.AtomZ[1] - s.AtomZ[2], 0.550, 1e-9);
+}
+
+// A refused import leaves the animation source and the molecule as they were.
+TEST_F(GaussianAnimationTest, RefusedImportKeepsWhatIsShown) {
+  impGaussAnimeC(1, std::string(QV_TEST_DATA_DIR) + "/water_opt.log");
+  const std::vector<std::string> labels = {"1 comp E(RHF) = -74.9659011170 6  "};
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const fileio::AnimationSource& source = fileio::animationSource();
+    EXPECT_EQ(source.List1, labels);
+    EXPECT_EQ(source.LabelProg, "Gaussian Opt");
+    EXPECT_EQ(source.nplot, "5");
+    EXPECT_EQ(model::Store().AtomCount, 3);
+    EXPECT_NEAR(atom1AboveAtom2(), 0.635, 1e-9);
+  };
+  EXPECT_ANY_THROW(impGaussAnimeC(0, m_dir.file("absent.log")));
+  expectKept("a missing file");
+  // 20000 frames are taken, one more is refused by file and line.
+  const std::string step =
+      orientation("Input", 0.1) + " SCF Done:  E(RHF) =  -74.5     A.U. after    5 cycles\n";
+  std::string run = " # hf/sto-3g opt\n ----\n Symbolic\n Charge =  0 Multiplicity = 1\n";
+  for (int k = 1; k <= 20000; ++k) run += step;
+  const AnimationScan full = scanGaussianAnimation(m_dir.write("full.log", run), 0);
+  EXPECT_EQ(full.labels.size(), 20000u);
+  EXPECT_EQ(full.frameLines.size(), 20000u);
+  expectKept("a scan alone");
+  const std::string past = m_dir.write("past.log", run + step);
+  try {
+    impGaussAnimeC(0, past);
+    ADD_FAILURE() << "20001 frames were taken";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(e.path(), past);
+    EXPECT_GT(e.line(), 0);
+  }
+  expectKept("too many frames");
 }
 
 // A frame is read into a value with the store left empty: each orientation block in turn,
